Several tween tests check only where a tween ends, so a tween that goes wrong on the way still passes. An eased move or fade can ignore its curve. A move under a scaled parent can start from the wrong place, and `MoveX` is not tried there at all. Tweens on destroyed objects are counted only after they would have ended anyway, and the cancel test passes even if the object never moved. Please make these tests, and the chained tween test, check the state partway through as well, keeping the existing checks, so that such faults are caught.

The common weakness in these tests is when they look. Most of them start a tween, run enough frames for it to end, and compare the result with the target. A tween is mainly about what happens before that, and a wrong start, a wrong curve or a late drop leaves no trace once the target has been set. I want each of these tests to stop partway and compare the state with a value that follows from the elapsed time.

The landing test is the clearest case. It stops only at frame 29 of 30 and asks that x is not 7.3. An object that has stayed at x = 1 satisfies that, and so does one that moves in a straight line whatever ease was set. Its comment explains why nothing stronger is asked there: OutBack may be above the target at that point. That is a fair reason not to ask for "less than", but it does not prevent a comparison with the value the curve gives.

I add a stop at frame 15, which is 0.25 s into a 0.5 s move, and compare x with `Lerp(1.0f, 7.3f, Evaluate(e, 0.5f))`. With InSine the curve has covered about 0.293 of the way, so x should be about 2.85, while OutQuint gives about 7.10. A move that ignored its ease would be at 4.15 for both. Today that fault passes at frame 29, because 4.15 has merely become another value different from 7.3. The new comparison rejects it.

Halfway is a better place for this than frame 29. Near the end OutQuint is so close to 1 that a jump to the target can hardly be told from the curve, whereas at the midpoint the curves are well apart. I take the expected value from `Evaluate` instead of writing numbers per ease, because this test is about the tween following its curve, not about the shape of the curve. I also put `Ease::Linear` in the list, since it is the one named ease missing there, and I keep the inequality at frame 29.

The world-space test has a subtler gap. Its parent sits at x = 10 with a scale of 2, so local and world coordinates differ, yet it compares positions only after each tween has run its 12 frames. A tween that read its starting point in local coordinates but wrote world coordinates would still end exactly on the target. The end position says nothing about the start.

The test's name also promises each axis, but it uses only `MoveY` and `Move`. I put a `MoveX` to world x = 6 between them. The object then stands at (6, -4, 0) in world space, which is (-2, -2, 0) in the parent's local space. When `Move` heads for (1, 2, 5), six frames should bring it to (3.5, -1, 2.5). A start taken from the local values would put it at (-0.5, 0, 2.5) instead. Under the present checks both versions finish at (1, 2, 5) and pass, while the halfway check separates them.

The fade test does look halfway, but it only requires alpha to lie between 0 and 1. A fade that ignored `Ease::InSine` would have alpha 0.5 there and pass. With the curve, alpha should be about 0.707 and red about 0.293. I compare all four channels with the interpolated colour, which also catches channels that are mixed up on the way and put right only by the final assignment. The two strict comparisons on alpha stay as they are.

The test for destroyed objects claims that the tweens are dropped, but it calls `Tweens::Running()` only after 60 further frames. By then a 30-frame tween has ended in any case, so a tween that ran out its time silently on a dead object would pass. I check that three tweens run before the objects are destroyed, then run five frames and expect one, the tween on `kept`. According to the header, `Destroy` takes effect at the end of the frame and tweens advance inside the frame, so the drop should probably show by the second frame. Five frames leave room for that and are still far from frame 30.

The cancel test compares x with a value it read itself just before `Cancel`. If the tween never moved the object, that value is 0, it is still 0 afterwards, no completion call comes, and every check passes. After 10 of 30 frames towards 5 the object should be at about 1.667, so I check that first. I also start a tween on a second object, because a `Cancel` that stopped every tween would pass today. That object must reach its own target and complete once, which I count separately so that the check for zero calls on the cancelled tween stays exactly as strict.

I do not count running tweens immediately after `Cancel`. Whether a cancelled tween leaves the count at once or at the next advance is an internal matter that the header does not settle, so I look five frames later. Those five frames and the 55 after them add up to the 60 that the test runs now, so its exact comparison of x covers the same span.

In the chained test, the six frames of the second tween become three and three. After three frames x should be 0.5 on the way back from 1 to 0, and the call count must still be 1. If the chained tween counted its time from one frame later, x would be about 0.667 at that point, so the test would show directly where the time was lost instead of only reporting a missing second call.

The partway positions and colours come from sums of frame times, so I compare them with a tolerance of 1e-4. That is tiny next to the differences described above. Exact comparisons remain for final targets and for axes that a move at the top level must not touch. Two comments need to change with the checks: the one that describes where the landing test stops, and the one that says alpha only has to lie between its ends.

@@ -30,20 +30,27 @@
     EXPECT_NEAR(peak, 1.1f, 0.01f) << "ease-out-back overshoots by about a tenth";
 }
 
-// Frames last 1/60 s, so 0.5 s is 30 of them. The test stops at frame 29 (0.483 s), steps onto the
-// end, then runs another 0.5 s to catch a second completion call.
+// Frames last 1/60 s, so 0.5 s is 30 of them. The test stops at frame 15 to compare the move with its
+// curve and at frame 29 (0.483 s), steps onto the end, then runs another 0.5 s to catch a second
+// completion call.
 TEST(Tweens, LandExactlyOnTheTargetAndCompleteOnceAfterTheirDuration) {
-    for (Ease e : {Ease::Default, Ease::OutQuint, Ease::InSine, Ease::OutBack}) {
+    for (Ease e : {Ease::Default, Ease::Linear, Ease::OutQuint, Ease::InSine, Ease::OutBack}) {
         SCOPED_TRACE(static_cast<int>(e));
         World w;
         SceneObject& o = w.engine.CreateObject("O");
         o.SetPosition({1, 2, 3});
         int done = 0;
         Tweens::MoveX(o, 7.3f, 0.5f).SetEase(e).OnComplete([&] { ++done; });
-        w.Frames(29);
+        w.Frames(15);
+        // The curves are well apart at half time, so a move that ignored its ease would show here.
+        EXPECT_NEAR(o.position().x, Lerp(1.0f, 7.3f, Evaluate(e, 0.5f)), 1e-4f);
+        EXPECT_EQ(o.position().y, 2.0f);
+        EXPECT_EQ(o.position().z, 3.0f);
         EXPECT_EQ(done, 0);
-        // Only inequality is asked for, because OutBack passes its target and comes back, so it
-        // may be above 7.3 here.
+        w.Frames(14);
+        EXPECT_EQ(done, 0);
+        // One frame before the end only inequality is asked for, because OutBack passes its target
+        // and comes back, so it may be above 7.3 here.
         EXPECT_NE(o.position().x, 7.3f);
         w.Frames(1);  // 0.5 s
         EXPECT_EQ(done, 1);
@@ -64,11 +71,28 @@
     parent.SetPosition({10, 0, 0});
     parent.SetLocalScale({2, 2, 1});
     SceneObject& o = w.engine.CreateObject("O", &parent);
+    // Each move is also checked halfway: the end alone does not tell where a move started from.
     Tweens::MoveY(o, -4.0f, 0.2f);
-    w.Frames(12);
+    w.Frames(6);
+    EXPECT_NEAR(o.position().x, 10, 1e-4f);
+    EXPECT_NEAR(o.position().y, -2, 1e-4f);
+    w.Frames(6);
     EXPECT_EQ(o.position(), (Vec3{10, -4, 0}));
+    Tweens::MoveX(o, 6.0f, 0.2f);
+    w.Frames(6);
+    EXPECT_NEAR(o.position().x, 8, 1e-4f);
+    EXPECT_NEAR(o.position().y, -4, 1e-4f);
+    w.Frames(6);
+    EXPECT_NEAR(o.position().x, 6, 1e-5f);
+    EXPECT_NEAR(o.position().y, -4, 1e-5f);
     Tweens::Move(o, {1, 2, 5}, 0.2f);
-    w.Frames(12);
+    w.Frames(6);
+    // Halfway from (6, -4, 0). In the parent's space the start is (-2, -2, 0); taken from there, the
+    // move would be at (-0.5, 0, 2.5) now and still end in the right place.
+    EXPECT_NEAR(o.position().x, 3.5f, 1e-4f);
+    EXPECT_NEAR(o.position().y, -1, 1e-4f);
+    EXPECT_NEAR(o.position().z, 2.5f, 1e-4f);
+    w.Frames(6);
     // World x = 1 is local (1 - 10) / 2 = -4.5, so the position goes through the parent's
     // transform and back, hence the tolerance.
     EXPECT_NEAR(o.position().x, 1, 1e-5f);
@@ -128,8 +152,13 @@
     const Color from{0, 0, 0, 1}, to{1, 0.5f, 0.25f, 0};
     Tweens::ColorTo(img, from, to, 0.1f).SetEase(Ease::InSine);
     w.Frames(3);
-    // Halfway in time is not halfway in colour on an eased curve, so alpha only has to lie
-    // strictly between its ends.
+    // Halfway in time is not halfway in colour on an eased curve: sine ease-in has covered about
+    // 0.29 of the way, so alpha is near 0.71 where a straight fade would give 0.5.
+    const Color half = Lerp(from, to, Evaluate(Ease::InSine, 0.5f));
+    EXPECT_NEAR(img.color.r, half.r, 1e-4f);
+    EXPECT_NEAR(img.color.g, half.g, 1e-4f);
+    EXPECT_NEAR(img.color.b, half.b, 1e-4f);
+    EXPECT_NEAR(img.color.a, half.a, 1e-4f);
     EXPECT_GT(img.color.a, 0.0f);
     EXPECT_LT(img.color.a, 1.0f);
     w.Frames(3);
@@ -150,8 +179,14 @@
     Tweens::MoveX(kept, 1.0f, 0.5f).OnComplete([&] { calls += 100; });
     // The objects are destroyed while their tweens are under way, 5 frames into 30.
     w.Frames(5);
+    EXPECT_EQ(Tweens::Running(), 3);
     Destroy(mover);
     Destroy(fader);
+    // Frame 10 of 30: no tween has reached its end yet, so the two that are missing were dropped.
+    w.Frames(5);
+    EXPECT_EQ(Tweens::Running(), 1);
+    EXPECT_TRUE(Tweens::IsRunningOn(kept));
+    EXPECT_EQ(calls, 0);
     w.Frames(60);
     EXPECT_EQ(calls, 100);
     EXPECT_EQ(Tweens::Running(), 0);
@@ -162,13 +197,23 @@
     SceneObject& o = w.engine.CreateObject("O");
     int calls = 0;
     Tweens::MoveX(o, 5.0f, 0.5f).OnComplete([&] { ++calls; });
+    // A tween on another object, which the cancelling must leave alone.
+    SceneObject& other = w.engine.CreateObject("Other");
+    int otherCalls = 0;
+    Tweens::MoveX(other, 1.0f, 0.5f).OnComplete([&] { ++otherCalls; });
     w.Frames(10);
     // A third of the way along. The later comparison is exact, so neither a jump to the target nor
     // one more update after Cancel would pass.
     const float x = o.position().x;
+    EXPECT_NEAR(x, 5.0f / 3.0f, 1e-4f) << "it was under way when it was cancelled";
     Tweens::Cancel(o);
-    w.Frames(60);
+    w.Frames(5);  // frame 15 of 30: the other one is still running
+    EXPECT_FALSE(Tweens::IsRunningOn(o));
+    EXPECT_TRUE(Tweens::IsRunningOn(other));
+    w.Frames(55);
     EXPECT_EQ(o.position().x, x);
+    EXPECT_EQ(other.position().x, 1.0f);
+    EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -278,7 +323,11 @@
     EXPECT_EQ(o.position().x, 1.0f);
     // Six frames suffice only if the second tween counts from the frame that completed the first;
     // a start one frame later would leave calls at 1.
-    w.Frames(6);
+    w.Frames(3);
+    // Halfway back. With a start one frame later, x would still be about 0.67.
+    EXPECT_NEAR(o.position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    w.Frames(3);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(o.position().x, 0.0f);
 }
